Some FTP servers on Windows answer LIST in the DOS style: a date, a time, `<DIR>` or a size, then the name. When such an answer is checked against the NLST answer, each of those lines is taken for a bare name, matches nothing and is left out, so a full folder comes back empty. Please make the checked listing read this style, so that folders and files appear with their type and size. The existing safeguards against names that contain a line break must hold there too. Long-format answers and ordinary bare-name answers must keep their present results.

The gap is in how `finish` decides what kind of LIST answer it has. It looks for a line that `UnixListing::read` accepted while the text arrived, and sets `longFormat` if there is one. If there is none, the lines are taken for bare names, each of which must also be a line of the NLST answer. There is no third possibility, although a DOS-style answer is neither of these two.

`UnixListing` describes an entry as a mode of ten characters followed by the link count, owner, group, size, date fields and name. A DOS-style line begins with a date such as 01-23-24, so it cannot read as long format. It therefore ends up in the bare-name branch, where the whole text of the line, date and size included, is looked up among the names. The NLST answer holds only the name, so the lookup fails.

Take a LIST answer with two lines for the folder /pub: `01-23-24  10:15AM       <DIR>          docs` and `01-23-24  10:15AM                 1234 notes.txt`. The NLST answer is docs and notes.txt. Today `longFormat` stays false, neither full line is a name, the result is an empty list and `dropped` is 2. The user of such a server probably sees an empty folder, with at best a hint that something was left out.

With the new branch, the same input gives two rows. The first is docs with the path /pub/docs, `isDirectory` true and size 0. The second is notes.txt with the path /pub/notes.txt and size 1234. `dropped` is 0. The driver feeds the bytes and calls `finish`, so it gets these rows without any change on its side, and `parseChecked` goes through the same reader.

I considered extending `parseLine`, `parse` and `hasLongFormatLine` as well, and decided against it. Their documented contract is the `ls -l` family, and the test for `hasLongFormatLine` relies on it telling that family apart from other text. Only the checked reading has an NLST answer to confirm a name, and that confirmation is what makes accepting a second format safe. I add a sentence to the comment on `hasLongFormatLine` so that nobody expects it to recognise the DOS style.

A regular expression would be the obvious tool for such a line, but it does not suit these strings. `FileNameCodec` carries a byte that is not UTF-8 as a lone code unit from the surrogate range, and `QRegularExpression` treats a subject string containing one as invalid UTF-16 and does not match it. An entry with an old Latin-1 name would then vanish again. A small reader over `QStringView` has no such problem, and it turns away an ordinary bare name at its first field.

`readDosLine` accepts a date with a two-digit or a four-digit year, and a time with AM, PM or neither. `hasShape` compares each of these with a pattern in which 0 stands for any decimal digit. It checks the form only, so it does not reject a month of 13. That is enough, because the date serves to recognise the line, and the name must still be confirmed by the NLST answer before a row is made.

The start of the name needs care, because a name may itself begin with a space. In this style one space ends the size, while ten spaces follow `<DIR>` so that the names line up in one column. I take exactly that many and leave any further space to the name. Skipping every space would turn a folder called " docs" into docs, which could be a different item. A server that pads `<DIR>` with fewer than ten spaces is not read, and its folder lines are not guessed at.

For the size, the first character must be a digit and `toLongLong` must accept the whole field. The digit check matters because `toLongLong` alone would accept a leading plus or minus sign. A number too large for `qint64` fails the conversion, so the line does not read, and a line with an empty name does not read either.

Line breaks in names are the more delicate matter. The rule for the long format is that a LIST line which the NLST answer holds whole is a piece of a longer name, and that the entry before such a piece is dropped. `dosEntries` follows the same rule. Suppose the name is a, a line feed, then b. LIST gives a DOS line ending in a, then the line b, while NLST gives a and b. The first line produces a row, the second is a known name, so the row is removed again and `dropped` is 1. A continuation made to look like a DOS entry is caught in the same way, since NLST holds it whole.

The choice between DOS style and bare names must not disturb servers that already work. I therefore require evidence: some line that is not itself a name must read in the DOS style, and its name must be "." or ".." or a line of the NLST answer. Without that, `dosEntries` returns none, leaves `dropped` untouched, and the bare-name loop runs as it does now. For a bare-name answer to be misread, it would need a file whose name looks like a DOS line, which NLST lacks while still holding the tail of that name, unless that tail is "." or "..". I accept that case.

The counting follows what `Checked` documents for the long format: `dropped` counts lines that read as entries but were left out. A DOS line whose name is missing from NLST is counted, and so is an entry removed because of a following piece. The dot names are passed over without being counted, and so are lines that do not read. An answer consisting only of "." and ".." in this style thus gives an empty list with `dropped` 0 rather than 2.

I leave `modifiedDate` unset. The line does contain a date, but it says nothing about the server's time zone, and a wrong time is worse than none. On memory, `dosEntries` builds its rows while `m_lines` is still held, so a very large DOS-style folder needs both at once. The entry limit still bounds that, and I do not think this format justifies more machinery for now.

Tests should pin the two-line example through `parseChecked`, and through `ListingReader` fed in small pieces, with equal results. They should also cover a four-digit year with a 24-hour time, a file name with a leading space, a name holding a stray byte, a name with a line break, and a DOS line whose name NLST lacks. One case should confirm that a bare-name answer keeps its rows even when a file that NLST also holds is named like a DOS line.

@@ -2,6 +2,7 @@
  * Turns the text of an FTP directory listing into RemoteEntry rows, from a whole text or piece by
  * piece. In ListingReader, feed() cuts the bytes into lines, take() files each under the LIST or
  * the NLST answer and watches the entry limit, and finish() checks one answer against the other.
+ * LIST may come in the long format, in the DOS style or as bare names; finish() tells which it is.
  * parseChecked() sends its two texts through the same reader, so both ways follow the same rules.
  * finish() is meant to be called once: it gives up the collected lines as it builds the rows.
  */
@@ -32,6 +33,73 @@
     if (base.isEmpty() || base == QLatin1String("/"))
         return QLatin1Char('/') + name;
     return base + QLatin1Char('/') + name;
+}
+
+// One entry of a DOS-style listing, which some servers on Windows answer LIST with.
+struct DosLine
+{
+    QString name;
+    qint64 size = 0;
+    bool isDirectory = false;
+};
+
+// Whether `text` has the form of `shape`, in which "0" stands for any decimal digit and every
+// other character for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = shape.at(i);
+        const bool digit = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        if (wanted == QLatin1Char('0') ? !digit : text.at(i) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first field off `rest`, with the spaces after it; empty when no space follows it.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return {};
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
+    return field;
+}
+
+// Date, time, "<DIR>" or the size, and the name. One space ends the size and ten follow "<DIR>",
+// so that the names line up; any further space belongs to the name.
+std::optional<DosLine> readDosLine(QStringView text)
+{
+    const QStringView date = takeField(text);
+    if (!hasShape(date, QLatin1String("00-00-00")) && !hasShape(date, QLatin1String("00-00-0000")))
+        return std::nullopt;
+    const QStringView time = takeField(text);
+    if (!hasShape(time, QLatin1String("00:00AM")) && !hasShape(time, QLatin1String("00:00PM"))
+        && !hasShape(time, QLatin1String("00:00")))
+        return std::nullopt;
+    DosLine line;
+    const QLatin1String folderMark("<DIR>          ");
+    if (text.startsWith(folderMark)) {
+        line.isDirectory = true;
+        line.name = text.sliced(folderMark.size()).toString();
+    } else {
+        const qsizetype end = text.indexOf(QLatin1Char(' '));
+        // toLongLong() alone would take a sign too.
+        bool ok = end > 0 && hasShape(text.first(1), QLatin1String("0"));
+        if (ok)
+            line.size = text.first(end).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        line.name = text.sliced(end + 1).toString();
+    }
+    if (line.name.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 RemoteEntry entryOf(const UnixListing::Line &line, const QString &parent)
@@ -54,6 +122,48 @@
     return entry;
 }
 
+// The rows of a DOS-style LIST answer, checked by the rule of the long format: a line that is
+// itself a name is a piece of a longer name, and the entry right before it is dropped. None when
+// no line shows the style with a dot name or a name of the NLST answer; `dropped` then stays.
+std::optional<QList<RemoteEntry>> dosEntries(const QList<UnixListing::ReadLine> &lines,
+                                             const QSet<QStringView> &known, const QString &folder, int *dropped)
+{
+    QList<RemoteEntry> entries;
+    int leftOut = 0;
+    bool dosStyle = false;
+    bool afterEntry = false; // the line before made the last of `entries`
+    for (const UnixListing::ReadLine &line : lines) {
+        const bool entryBefore = afterEntry;
+        afterEntry = false;
+        if (known.contains(line.text)) {
+            if (entryBefore) {
+                entries.removeLast();
+                ++leftOut;
+            }
+            continue;
+        }
+        const std::optional<DosLine> read = readDosLine(line.text);
+        if (!read)
+            continue;
+        if (UnixListing::isDotName(read->name)) {
+            dosStyle = true;
+        } else if (known.contains(read->name)) {
+            dosStyle = true;
+            afterEntry = true;
+            RemoteEntry entry = plainFile(read->name, folder);
+            entry.size = read->size;
+            entry.isDirectory = read->isDirectory;
+            entries.append(std::move(entry));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (!dosStyle)
+        return std::nullopt;
+    *dropped = leftOut;
+    return entries;
+}
+
 } // namespace
 
 std::optional<RemoteEntry> parseLine(const QString &text, const QString &parent)
@@ -77,7 +187,8 @@
 }
 
 // Works on views of the text and stops at the first line that reads, so a long listing need not be
-// split up. A last line without a line feed counts too.
+// split up. A last line without a line feed counts too. A DOS-style line does not count: only
+// ListingReader reads that style, since it has the names to check it against.
 bool hasLongFormatLine(QStringView text)
 {
     qsizetype start = 0;
@@ -188,7 +299,7 @@
         m_partial.clear();
     }
     // A single line that reads in the long format makes the whole LIST answer long format. Only
-    // when none does are the lines taken for bare names.
+    // when none does are the lines tried in the DOS style, and failing that taken for bare names.
     bool longFormat = false;
     for (const UnixListing::ReadLine &line : std::as_const(m_lines))
         longFormat = longFormat || line.line.has_value();
@@ -197,6 +308,8 @@
     QList<RemoteEntry> entries;
     *dropped = 0;
     if (!longFormat) {
+        if (std::optional<QList<RemoteEntry>> dos = dosEntries(m_lines, known, folder, dropped))
+            return dos;
         // Bare names for LIST: each one also a line of the NLST answer.
         for (const UnixListing::ReadLine &line : std::as_const(m_lines)) {
             if (line.text.isEmpty() || UnixListing::isDotName(line.text))
